A chat window gives no way to find an earlier message. Users have to scroll back through the conversation, and older kept rows load only as they go, so finding an address or a time someone mentioned last week is slow.

Ctrl+F should open a search over the list of messages. Typing shows the newest message containing the text, ignoring case. Enter moves to older matches, continuing into kept history, and Shift+Enter moves to newer ones. The match should be scrolled into view with the found words marked. Escape should close an open search before it hides the window, and closing the window should end the search.

The conversation window can be scrolled and read, but it cannot be searched. The only key `keyPressEvent` treats specially is a plain Escape, which calls `doClose`. Everything else goes to `MoveableFramelessDialgo::keyPressEvent`, so Ctrl+F means nothing here. Someone looking for one sentence has to recognise it while scrolling.

The pieces of a search are mostly present. `m_rows` holds each message's text, `loadOlderRows` brings in another page of kept rows, and `textMouse` already opens a message's text in place through `m_rowText`. That last piece matters most. A text opened in place is a real text view with a cursor and a selection, so it can mark the found words without the delegate learning a new way to paint.

I considered highlighting matches in the delegate instead. That would need a new role or setter on another class, and it would have to cope with both linked and wrapped texts. The in-place view needs neither. I therefore move the choice of ink and ground colours out of `textMouse` into a small helper, `openRowText`, which a click and a search both call. Own rows keep white on the blue (75, 164, 242), and peer rows keep (51, 51, 51) on white.

The search itself is a local class, `FindBar`, in the anonymous namespace. It keeps its own state, mainly the last message found, so `chatForm` gets no new members and its declaration stays as it is. The bar is made on the first Ctrl+F and is looked up by object name afterwards. A window that is never searched gains only a `QShortcut`. I use a shortcut rather than a branch in `keyPressEvent` because it works wherever the focus is in the window, including in the input box.

Typing restarts from the newest row and looks only at rows already loaded. Each keystroke then costs one pass over texts in memory, and half a word that matches nothing never pulls in history. When nothing matches, the note says that Enter looks further back. Pressing Enter is the deliberate act that may load kept rows.

Loading needs a bound. A rare word in a long history could otherwise pull in the whole conversation while the window stands still, because `loadOlderRows` works synchronously and probably measures each row it adds. One press of Enter therefore searches at most `kFindPages`, that is five, further pages. If none of them holds the text, the note says so and the next Enter goes on from there. If there was nothing more to load, the note says instead that nothing was found, or that there is nothing older than the current match.

Row numbers do not survive that loading, because pages go in above the first row. The found message is kept as a `QPersistentModelIndex`, and the search for the next match starts from its current row after every page. The same care applies to scrolling. Moving the list to the very top probably loads a page by itself, so after the scroll I read the row from the persistent index again and do not reuse the earlier number.

Scrolling to the row is not enough for a message taller than the list, since the found words may be far below its top. `reveal` opens the text first, even if it lies outside the view, and asks the text cursor where the selection ends. It then scrolls so that this point sits in the middle of the free area. Scrolling probably closes the opened text, as it should after a click, so it is opened a second time at its new place. If the match is already in view, nothing scrolls.

The bar floats over the top of the list, so the free area begins below its lower edge, not at the top of the viewport. A match hidden under the bar counts as out of view. The very first message cannot be scrolled further down, but the time row above it is 40 pixels high, which is probably enough to keep the bar clear of it. Rows the list holds back during a flood have no position yet, so `reveal` lays the list out first when `holdsRows` is true.

Take four rows: a time row, a peer's "See you at six", an own "ok", and a peer's "Six it is". With today's code Ctrl+F does nothing and the view stays put. With the new code, typing "six" starts at row count 4 and stops at row 3, because the comparison ignores case. Enter then passes row 2 and stops at row 1, and Shift+Enter returns to row 3. A further Shift+Enter finds no row after it and the note reads 没有更晚的了, while row 3 stays marked.

Take the same rows and the text "seven", with kept history above. Typing finds nothing and shows 没有找到，回车查更早的. Enter loads pages one at a time and stops at the first that contains a match. If history ends first, the note becomes 没有找到. Under the present lines the user would have had to scroll up through those pages and read them.

Escape needs an order. In the search field the bar takes it and closes itself, returning the focus to the input box. Elsewhere in the window, `keyPressEvent` now ends an open search before it considers `doClose`. With no search open, Escape hides the window just as it does now. Enter also has to be consumed by the bar, because in a dialog an unused Enter can press a button. For the same reason its buttons have `autoDefault` off. The bar stops mouse events too, so a press on its background does not drag the window.

Two other moments matter. Closing the window by any route sends a close event, so `event` ends the search there and not in `doClose`. A window opened again then starts without a stale bar. When the list is resized, its rows wrap anew, so a text opened at the old width would lie in the wrong place. The bar takes its new width and closes that text, and the next Enter carries on from the same message.

A test should press Ctrl+F, type into the field and check which row `m_rowText` shows and what its cursor has selected. It should cover a match in each direction, a match found only in a page not yet loaded, and one deep inside a message taller than the list. It should also check that the first Escape leaves the window visible and the second hides it. Finally, clicking a message should still open it in the same colours, since `textMouse` now goes through the shared helper.

@@ -1,5 +1,7 @@
 #include "chatform.h"
 #include "ui_chatform.h"
+
+#include <functional>
 
 #include <QClipboard>
 #include <QDateTime>
@@ -7,12 +9,15 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QBoxLayout>
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QMovie>
 #include <QSignalBlocker>
 
@@ -35,6 +40,40 @@
 const int kNewRowsButtonGap = 10;
 // The form's window is this much larger than its content, as designed.
 const QSize kContentMargin(5, 3);
+// The search bar: its distance from the list's top left corner, and its
+// width where the list has room for it.
+const int kFindBarGap = 4;
+const int kFindBarWidth = 440;
+// Pages of kept rows one press of Enter loads at most while searching, so
+// that a rare word in a long history does not hold the window up.
+const int kFindPages = 5;
+const char *const kFindBarSheet = "QFrame#findBar{"
+                                  "background-color: rgb(255, 255, 255);"
+                                  "border: 1px solid rgb(208, 218, 226);"
+                                  "border-radius: 6px;"
+                                  "}"
+                                  "QFrame#findBar QLineEdit{"
+                                  "background-color: rgb(255, 255, 255);"
+                                  "color: rgb(51, 51, 51);"
+                                  "border: none;"
+                                  "}"
+                                  "QFrame#findBar QLabel{"
+                                  "background-color: transparent;"
+                                  "color: rgb(130, 140, 150);"
+                                  "border: none;"
+                                  "}"
+                                  "QFrame#findBar QPushButton{"
+                                  "background-color: transparent;"
+                                  "color: rgb(22, 154, 218);"
+                                  "border: none;"
+                                  "border-radius: 4px;"
+                                  "padding: 0px;"
+                                  "min-width: 22px;"
+                                  "min-height: 20px;"
+                                  "}"
+                                  "QFrame#findBar QPushButton:hover{"
+                                  "background-color: rgb(236, 245, 252);"
+                                  "}";
 const char *const kNewRowsButtonSheet = "QPushButton#newRowsButton{"
                                         "background-color: rgb(255, 255, 255);"
                                         "color: rgb(22, 154, 218);"
@@ -46,6 +85,247 @@
                                         "QPushButton#newRowsButton:hover{"
                                         "background-color: rgb(236, 245, 252);"
                                         "}";
+
+// Opens a message row's text in place over its bubble, in the bubble's colours.
+void openRowText(BubbleTextView *view, int row, const ChatRow &r, const QRect &area, const QFont &font)
+{
+    const bool own = r.kind == ChatRow::Own;
+    view->open(row, r.text, area, font, own ? QColor(Qt::white) : QColor(51, 51, 51),
+               own ? QColor(75, 164, 242) : QColor(Qt::white));
+}
+
+// The search in a conversation, floating over the top of its list. Typing
+// shows the newest loaded message that holds the text; Enter goes on to older
+// ones, kept rows included, and Shift+Enter back to newer ones. The message
+// found is opened in place with the found words selected.
+class FindBar : public QFrame
+{
+public:
+    // Puts one more page of kept rows above the first; false when there is none.
+    using LoadOlder = std::function<bool()>;
+
+    // `back` takes the focus when the search ends.
+    FindBar(ChatRowView *view, const ChatRowModel *rows, const ChatRowDelegate *delegate, BubbleTextView *text,
+            QWidget *back, LoadOlder loadOlder)
+        : QFrame(view),
+          m_view(view),
+          m_rows(rows),
+          m_delegate(delegate),
+          m_text(text),
+          m_back(back),
+          m_loadOlder(std::move(loadOlder)),
+          m_input(new QLineEdit(this)),
+          m_note(new QLabel(this))
+    {
+        setObjectName("findBar");
+        setStyleSheet(kFindBarSheet);
+        // A press beside the field neither drags the window nor reaches a row.
+        setAttribute(Qt::WA_NoMousePropagation);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 3, 4, 3);
+        line->setSpacing(4);
+        m_input->setObjectName("findInput");
+        m_input->setPlaceholderText("查找聊天记录");
+        m_input->installEventFilter(this);
+        line->addWidget(m_input, 1);
+        m_note->setObjectName("findNote");
+        line->addWidget(m_note);
+        connect(addButton("findOlder", "↑", "更早的一条"), &QPushButton::clicked, this, [this] { goOlder(); });
+        connect(addButton("findNewer", "↓", "更晚的一条"), &QPushButton::clicked, this, [this] { goNewer(); });
+        connect(addButton("findClose", "×", "关闭"), &QPushButton::clicked, this, [this] { end(); });
+        connect(m_input, &QLineEdit::textChanged, this, [this] { restart(); });
+    }
+
+    void begin()
+    {
+        show();
+        place();
+        raise();
+        m_input->setFocus(Qt::ShortcutFocusReason);
+        m_input->selectAll();
+    }
+
+    void end()
+    {
+        if (isHidden())
+            return;
+        hide();
+        closeText();
+        m_note->clear();
+        m_found = QPersistentModelIndex();
+        m_back->setFocus();
+    }
+
+    // The rows wrap anew: a text opened at the old width is out of place.
+    void listResized()
+    {
+        if (isHidden())
+            return;
+        place();
+        closeText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                end();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (key->modifiers() & Qt::ShiftModifier)
+                    goNewer();
+                else
+                    goOlder();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *addButton(const char *name, const QString &sign, const QString &toolTip)
+    {
+        auto *button = new QPushButton(sign, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void place()
+    {
+        resize(qMin(kFindBarWidth, m_view->width() - 2 * kFindBarGap), sizeHint().height());
+        move(kFindBarGap, kFindBarGap);
+    }
+
+    void closeText()
+    {
+        if (m_text->row() >= 0)
+            m_text->close();
+    }
+
+    // The nearest message above (step -1) or below (step 1) the one found
+    // last that holds the text, or -1; with none found yet, from the end.
+    int nearest(int step) const
+    {
+        const QString wanted = m_input->text();
+        const int from = m_found.isValid() ? m_found.row() : m_rows->rowCount();
+        for (int row = from + step; row >= 0 && row < m_rows->rowCount(); row += step) {
+            const ChatRow &r = m_rows->at(row);
+            if (r.isMessage() && r.text.contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Another text is looked for: from the newest row, among those loaded.
+    void restart()
+    {
+        m_found = QPersistentModelIndex();
+        m_note->clear();
+        closeText();
+        if (m_input->text().isEmpty())
+            return;
+        const int row = nearest(-1);
+        if (row >= 0)
+            reveal(row);
+        else
+            m_note->setText("没有找到，回车查更早的");
+    }
+
+    void goOlder()
+    {
+        if (m_input->text().isEmpty())
+            return;
+        int row = nearest(-1);
+        bool more = true;
+        for (int page = 0; row < 0 && more && page < kFindPages; ++page) {
+            more = m_loadOlder();
+            if (more)
+                row = nearest(-1);
+        }
+        if (row >= 0)
+            reveal(row);
+        else
+            missed(more ? "还没找到，回车继续查" : m_found.isValid() ? "没有更早的了" : "没有找到");
+    }
+
+    void goNewer()
+    {
+        if (!m_found.isValid()) {
+            goOlder();
+            return;
+        }
+        const int row = nearest(1);
+        if (row >= 0)
+            reveal(row);
+        else
+            missed("没有更晚的了");
+    }
+
+    // Nothing further: the message found last is shown again, since pages
+    // loaded on the way may have closed its text.
+    void missed(const QString &note)
+    {
+        if (m_found.isValid())
+            reveal(m_found.row());
+        m_note->setText(note);
+    }
+
+    // Shows row's text with the found words selected, clear of this bar.
+    void reveal(int row)
+    {
+        m_found = m_rows->index(row);
+        m_note->setText(TimeRows::label(m_rows->at(row).stamp.toLongLong()));
+        // Rows held back from the layout have no place yet.
+        if (m_view->holdsRows())
+            m_view->doItemsLayout();
+        openFound();
+        // In a tall message the words may be far from the row's top.
+        const QWidget *shown = m_view->viewport();
+        const QRect words = m_text->cursorRect().translated(m_text->viewport()->mapTo(shown, QPoint(0, 0)));
+        const int top = shown->mapFrom(m_view, geometry().bottomLeft()).y() + 1;
+        const int bottom = shown->height();
+        if (words.top() >= top && words.bottom() < bottom)
+            return;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + words.center().y() - (top + bottom) / 2);
+        // Scrolling closed the text, and may have loaded rows above it.
+        openFound();
+    }
+
+    void openFound()
+    {
+        if (!m_found.isValid())
+            return;
+        const int row = m_found.row();
+        const QRect area = m_delegate->textArea(row).translated(m_view->visualRect(m_found).topLeft());
+        openRowText(m_text, row, m_rows->at(row), area, m_delegate->textFont());
+        m_text->moveCursor(QTextCursor::Start);
+        m_text->find(m_input->text());
+    }
+
+    ChatRowView *m_view;
+    const ChatRowModel *m_rows;
+    const ChatRowDelegate *m_delegate;
+    BubbleTextView *m_text;
+    QWidget *m_back;
+    LoadOlder m_loadOlder;
+    QLineEdit *m_input;
+    QLabel *m_note;
+    QPersistentModelIndex m_found; // the message found last; rows above it may be added
+};
+
+// The list's search bar, or null before the first search.
+FindBar *findBar(const QWidget *list)
+{
+    return static_cast<FindBar *>(list->findChild<QFrame *>("findBar", Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 chatForm::chatForm(QString nickname, QString uuid, QWidget *parent)
@@ -117,6 +397,16 @@
     connect(ui->listWidget, &QWidget::customContextMenuRequested, this, &chatForm::showRowMenu);
     ui->listWidget->installEventFilter(this);
 
+    // The search bar is made when first asked for.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        FindBar *bar = findBar(ui->listWidget);
+        if (bar == nullptr)
+            bar = new FindBar(ui->listWidget, m_rows, m_delegate, m_rowText, ui->textEdit,
+                              [this] { return !m_history->reachedStart() && loadOlderRows() > 0; });
+        bar->begin();
+    });
+
     // Floats over the list's bottom edge, outside every layout, so the form
     // at rest looks as it always did.
     m_newRowsButton = new QPushButton("有新消息", ui->listWidget);
@@ -291,6 +581,11 @@
             return true;
         }
     }
+    // However the window is closed, it opens again without a search.
+    if (e->type() == QEvent::Close) {
+        if (FindBar *bar = findBar(ui->listWidget))
+            bar->end();
+    }
     // Opened or brought to the front: ready to type.
     if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
         ui->textEdit->setFocus(Qt::ActiveWindowFocusReason);
@@ -337,6 +632,8 @@
     }
     if (watched == ui->listWidget && event->type() == QEvent::Resize) {
         placeNewRowsButton();
+        if (FindBar *bar = findBar(ui->listWidget))
+            bar->listResized();
         // Rows are as wide as the window: they wrap anew at its new width.
         auto *resize = static_cast<QResizeEvent *>(event);
         if (resize->oldSize().width() >= 0 && resize->size().width() != resize->oldSize().width()) {
@@ -453,10 +750,7 @@
     if (!area.contains(mouse->pos()))
         return false;
     view->setCurrentIndex(index);
-    const bool own = m_rows->at(row).kind == ChatRow::Own;
-    m_rowText->open(row, m_rows->at(row).text, area, m_delegate->textFont(),
-                    own ? QColor(Qt::white) : QColor(51, 51, 51),
-                    own ? QColor(75, 164, 242) : QColor(Qt::white));
+    openRowText(m_rowText, row, m_rows->at(row), area, m_delegate->textFont());
     m_pressOnRowText = true;
     QMouseEvent press(mouse->type(), m_rowText->viewport()->mapFrom(view->viewport(), mouse->pos()),
                       mouse->windowPos(), mouse->screenPos(), mouse->button(), mouse->buttons(), mouse->modifiers());
@@ -492,9 +786,13 @@
 
 void chatForm::keyPressEvent(QKeyEvent *e)
 {
-    // Like the close button: hidden, rows kept.
+    // An open search ends first; then like the close button: hidden, rows kept.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        doClose();
+        FindBar *bar = findBar(ui->listWidget);
+        if (bar != nullptr && !bar->isHidden())
+            bar->end();
+        else
+            doClose();
         return;
     }
     MoveableFramelessDialgo::keyPressEvent(e);
